The alarm window's tests look at the "Retrieving Data" lamp only before or after a tick, so a window that lit it too late would still pass. The tests should pin down that the lamp is blue as each status query goes out and grey once a tick completes. It should stay blue after an unanswered query until a later tick gets through. That lamp is how the user sees that a read is running.

The fixture's `Lamp` returns the image name a control has at the moment of the call. `OnTickDue` runs the whole tick before it returns, so a check placed after it sees only the final state. A window that repainted its lamps once, at the end of the tick, would give the same final colours as one that repaints while the queries run. `CedarAlarmView` has its `onChange` callback precisely so that the window shows the "Retrieving Data" lamp during the queries, and that is the behaviour I want a test to hold.

The lamp has to be read from inside the tick. `SimulatedPort` calls `onSend` for every write, after `sent` has grown, which gives me a synchronous point at which a query has left and its answer has not yet been handled. I prefer this to a timer or to calling `processEvents`, because those would make the result depend on when events are pumped. I also prefer it to hooking `onChange`, because the window presumably uses that callback itself, and a test of the view alone would not show that the window paints. A small fixture helper can run one tick, collect the colours and clear `onSend` again, so that no callback is left holding a reference to a local vector.

A driver may write a command in one piece or in several. The helper therefore records a colour only when `sent` ends with the carriage return that closes a command, which gives one entry per query. For an answered tick the queries are h, l and f, so the expected result is three times blue, followed by grey after the tick. A window that painted only at the end would look the same after the tick, but on a second tick it would record three times grey, and the new comparison would fail. This is why I run two answered ticks: the second one certainly starts from a grey lamp, so its blue cannot be left over from opening the window.

The unanswered case needs its own step. With an empty word for "l", the tick stops after "h\rl\r", so the helper returns two blue entries and the lamp stays blue afterwards. When "l" answers "00000000" again, the next tick records three blue entries and leaves the lamp grey. This shows that a failed query does not leave the lamp stuck once the configuration has already been read.

I leave the comm-error lamp out of this test. Whether a poll alone turns it from red back to grey, without a configuration read in the same tick, still has to be checked in the view, and this test should rest only on what is established. The scripted words and the tick order stay as they are, and nothing in the program has to change. `std::vector` already comes in through `DialogBench.h`, and `ends_with` fits the C++20 that the program's headers already need for `std::span`.

@@ -65,6 +65,17 @@
     // or "" before any result.
     QString Lamp(int id) const { return dialog->ImageName(id); }
     QString Text(int id) const { return dialog->Text(id); }
+    // Runs one tick and returns the colour of the retrieving lamp as each query goes out. A query
+    // counts once, when its closing CR has been written.
+    std::vector<QString> RetrievingLampsDuringTick() {
+        std::vector<QString> lamps;
+        rig.onSend = [&] {
+            if (rig.sent.ends_with('\r')) lamps.push_back(Lamp(View::kRetrievingId));
+        };
+        dialog->OnTickDue();
+        rig.onSend = nullptr;
+        return lamps;
+    }
 };
 
 // The controls hold their placeholders before the window opens. Once it opens with the instrument
@@ -196,6 +207,26 @@
     dialog->OnTickDue();
     EXPECT_EQ(rig.sent, "h\rl\r");
     EXPECT_EQ(Lamp(View::kCommErrorId), kRed);
+}
+
+// The retrieving lamp is blue as each query goes out and grey once all three have been answered. A
+// query without an answer leaves it blue until a later tick gets through.
+TEST_F(AlarmWindowTest, RetrievingLampIsBlueWhileTheQueriesRun) {
+    Open();
+    const std::vector<QString> wholeTick(3, kBlue);
+    // The second tick starts from a grey lamp, so the blue it shows is its own.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(RetrievingLampsDuringTick(), wholeTick);
+        EXPECT_EQ(Lamp(View::kRetrievingId), kGrey);
+    }
+    // A silent "l" ends the tick after two queries.
+    cedar.SetWord('l', "");
+    EXPECT_EQ(RetrievingLampsDuringTick(), std::vector<QString>(2, kBlue));
+    EXPECT_EQ(Lamp(View::kRetrievingId), kBlue);
+    cedar.SetWord('l', "00000000");
+    EXPECT_EQ(RetrievingLampsDuringTick(), wholeTick);
+    EXPECT_EQ(Lamp(View::kRetrievingId), kGrey);
 }
 
 // "v" (the full read) goes out once while the window opens; each tick after that sends only h, l
